TimeOrder misreads some time pictures. Single-quoted text in a picture is literal, yet its letters and separators are treated as fields: "'Time:' HH:mm:ss" and "HH:mm:ss 'h:m'" are refused, although both clearly order hour, minute and second. A blank before a field, as in "HH: mm:ss", also causes a refusal. Conversely, "h:mm:mm" is accepted although it has no seconds, so minute and second get the same position. Quoted text and leading blanks should not affect the field order, and a picture that lacks hour, minute or second should be refused. A leading designator, as in "tt h:mm:ss", should stay refused.

TimeOrder splits the time picture at a separator and looks at the first character of each piece. An h, m or s in either case takes the next value of recognised as its position, and any other character is ignored. At the end the function requires at least three recognised fields and three positions below 3. That works for plain pictures such as "HH:mm:ss", but pictures have a richer notation than this loop knows about.

The notation says that text in single quotes is copied. TimeOrder has no notion of a quote: format.find looks for the separator everywhere, and format[start] may be a quote or a letter inside the quoted text. The positions therefore depend on words that describe no field.

Take "'Time:' HH:mm:ss" with the separator ":". The present loop produces the pieces "'Time", "' HH", "mm" and "ss". The first two begin with a quote and are ignored, so minutePos becomes 0, secondPos becomes 1, recognised ends at 2 and the result is false. With quotes respected, the first piece is "'Time:' HH", its first significant letter is H, and the positions are 0, 1 and 2 with a true result.

Quoted text at the end does similar harm. "HH:mm:ss 'h:m'" starts well with 0, 1 and 2, but the colon inside the quotes opens a fourth piece, "m'". That piece sets minutePos to 3, and the picture is refused. Once the split ignores quoted separators, the third piece runs to the end of the picture and begins with s, so the order is accepted.

The separator choice has the same flaw. The locale's separator is taken when format.find locates it anywhere, including inside quotes. For "HH:mm:ss 'hrs.'" with the separator ".", the picture is split at the dot in the literal and only the hour is recognised. The check has to ask whether the separator occurs outside quotes, and then the existing fallback to the colon applies here as well.

The final test has a different weakness: it counts recognised fields without asking which ones they were. For "h:mm:mm", hourPos is 0, minutePos ends at 2, secondPos keeps its initial 2, and recognised is 3. Each condition holds, so the function returns true. A caller that reads "3:04:05" with these positions would take 5 for both minute and second and lose the 04 without any sign of an error.

I therefore want to record whether each of the three fields has been seen, and to demand exactly three recognised fields. The present test already refuses longer sequences, because the last recognised field always receives a position of 3 or more. Replacing the bounds with recognised == 3 and three flags consequently changes the outcome only when a field is repeated while another is missing. When all three are seen in three steps, their positions are necessarily 0, 1 and 2.

One alternative is to strip the quoted parts into a copy of the picture and run the old loop on it. That would also make a stray quote harder to reason about, and removing a literal can join letters that stood apart. I prefer to scan the picture in place with a small helper that jumps over quoted text, and to use it both for finding separators and for finding the first letter of a piece. The two searches then cannot disagree about what is quoted.

A quote without a partner needs a decision. Treating the rest of the picture as literal would refuse "h':mm:ss", which the present code accepts because the piece "h'" begins with h. I treat an unpaired quote as an ordinary character, so this picture keeps its result. A doubled quote inside a literal needs no special case: "'o''clock'" is simply two quoted runs next to each other, and both are skipped.

Skipping a leading literal leaves the blank that usually follows it, so blanks before the first letter have to be skipped too. This also settles "HH: mm:ss", which is refused today because its second piece begins with a space. Accepting it fits the scanner, since ReadUnsigned is declared to take leading blanks before a number. I use std::isspace with the unsigned char cast, and <cctype> is already included for it.

The designator is where I stop. It would be easy to pass over "tt" in the same way and accept "tt h:mm:ss", but a designator carries information and a literal does not. Both time parsers read the three numbers first and then the designator word, so a picture with the designator in front describes an order they do not follow. The piece "tt h" therefore still counts as no field, and the picture is still refused with two recognised fields.

Other properties need to survive. Unknown pieces are still ignored, so "HH:mm:ss:ff" still gives 0, 1 and 2. An empty piece is also ignored, which the classification covers by itself when it reaches the end of the piece. The positions are still written when the result is false, including secondPos of 3 for "H:m:s:s". The signature stays as it is, so both callers compile unchanged.

Some pictures do lose acceptance, and I consider that correct. "'a:h:m:s'" passes today although it is one literal without any field, and it will be refused. One point remains to be checked elsewhere: the callers pass their own separator to ReadTriple. If they choose it by searching the whole picture, a locale separator that occurs only in quoted text could still make them scan for the wrong character, although TimeOrder now finds the order.

Tests should pin the positions as well as the result. Useful accepted cases are the leading literal, the trailing literal with a colon, the quoted dot with "." as separator, the blank before a field, the unpaired quote, and a reordered picture such as "ss:mm:HH", which gives hour 2, minute 1 and second 0. Refused cases should include "h:mm:mm", "h:h:m", "H:m:s:s", "tt h:mm:ss" and a picture that is entirely quoted. Plain "HH:mm:ss" and "h:mm:ss tt" belong there too, as a guard for the common locales.

@@ -1,6 +1,7 @@
 /*
  * Provides the steps from which time parsers are put together: TimeOrder tells which of three
- * numbers is the hour, minute or second, Scanner reads the numbers and words, and
+ * numbers is the hour, minute or second by reading the locale's time picture, in which text in
+ * single quotes is literal and names no field, Scanner reads the numbers and words, and
  * HourFromDesignator turns a 12-hour value into a 24-hour one. A Scanner keeps one position that
  * successful reads move forward, so the order of calls is the pattern being matched.
  */
@@ -11,48 +12,116 @@
 
 namespace time_parsing {
 
+namespace {
+
+// What a piece of the time picture stands for; Other is everything but the three numbers.
+enum class Field { Hour, Minute, Second, Other };
+
+// The index behind the quoted text that opens at pos, or pos itself when none opens there. A quote
+// without a partner opens nothing and counts as an ordinary character.
+std::size_t SkipQuoted(const std::string& picture, std::size_t pos)
+{
+    if (picture[pos] != '\'')
+        return pos;
+    std::size_t close = picture.find('\'', pos + 1);
+    return close == std::string::npos ? pos : close + 1;
+}
+
+// The first c at or after pos that is not part of quoted text; pos itself must be outside quotes.
+std::size_t FindUnquoted(const std::string& picture, char c, std::size_t pos)
+{
+    while (pos < picture.size()) {
+        std::size_t behind = SkipQuoted(picture, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        if (picture[pos] == c)
+            return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The field named by the first letter of the piece [start, end), after any blanks and quoted text.
+// Both ends must be outside quotes, so that quoted text never reaches beyond the piece.
+Field PieceField(const std::string& picture, std::size_t start, std::size_t end)
+{
+    std::size_t i = start;
+    while (i < end) {
+        std::size_t behind = SkipQuoted(picture, i);
+        if (behind == i) {
+            if (!std::isspace(static_cast<unsigned char>(picture[i])))
+                break;
+            ++behind;
+        }
+        i = behind;
+    }
+    if (i >= end)
+        return Field::Other;
+    switch (picture[i]) {
+    case 'h':
+    case 'H':
+        return Field::Hour;
+    case 'm':
+    case 'M':
+        return Field::Minute;
+    case 's':
+    case 'S':
+        return Field::Second;
+    default:
+        return Field::Other;
+    }
+}
+
+} // namespace
+
 bool TimeOrder(const TimeLocale& locale, int& hourPos, int& minutePos, int& secondPos)
 {
     const std::string& format = locale.timeFormat;
-    // The locale's separator counts only if the picture really contains it; otherwise the picture
-    // is split at colons.
+    // The locale's separator counts only if the picture really contains it outside quoted text;
+    // otherwise the picture is split at colons.
     char sep = ':';
-    if (!locale.timeSeparator.empty() && format.find(locale.timeSeparator[0]) != std::string::npos)
+    if (!locale.timeSeparator.empty() &&
+        FindUnquoted(format, locale.timeSeparator[0], 0) != std::string::npos)
         sep = locale.timeSeparator[0];
     hourPos = 0;
     minutePos = 1;
     secondPos = 2;
     int recognised = 0;
+    bool hourSeen = false;
+    bool minuteSeen = false;
+    bool secondSeen = false;
     std::size_t start = 0;
     while (start <= format.size()) {
-        std::size_t end = format.find(sep, start);
+        std::size_t end = FindUnquoted(format, sep, start);
         if (end == std::string::npos)
             end = format.size();
-        // Only the first letter of a piece decides: "h:mm:ss tt" gives 0, 1, 2, while "tt h:mm:ss"
-        // recognises just two fields and fails.
-        if (end > start) {
-            switch (format[start]) {
-            case 'h':
-            case 'H':
-                hourPos = recognised++;
-                break;
-            case 'm':
-            case 'M':
-                minutePos = recognised++;
-                break;
-            case 's':
-            case 'S':
-                secondPos = recognised++;
-                break;
-            default:
-                break;
-            }
+        // Only the first unquoted letter of a piece decides: "h:mm:ss tt" gives 0, 1, 2, while
+        // "tt h:mm:ss" recognises just two fields and fails. A designator is not passed over like
+        // quoted text, because the parsers expect it behind the numbers.
+        switch (PieceField(format, start, end)) {
+        case Field::Hour:
+            hourPos = recognised++;
+            hourSeen = true;
+            break;
+        case Field::Minute:
+            minutePos = recognised++;
+            minuteSeen = true;
+            break;
+        case Field::Second:
+            secondPos = recognised++;
+            secondSeen = true;
+            break;
+        case Field::Other:
+            break;
         }
         start = end + 1;
     }
-    // A fourth recognised field can push a position to 3, outside a triple, so "H:m:s:s" is
-    // refused. The positions are written even when the result is false.
-    return recognised >= 3 && hourPos < 3 && minutePos < 3 && secondPos < 3;
+    // Three recognised fields that are all different have the positions 0 to 2. A fourth one would
+    // lie outside a triple, so "H:m:s:s" is refused, and so is "h:mm:mm", which has no second. The
+    // positions are written even when the result is false.
+    return recognised == 3 && hourSeen && minuteSeen && secondSeen;
 }
 
 std::string TrimmedDesignator(const std::string& designator)
